When a timelocked spend is refused, the message can name the wrong height. A note can carry several timelock bounds, but the refusal names the first bound that fails. A submitter who waits until that height may be refused again for a later one, and a lock whose bounds contradict each other still looks as if waiting would help.

The refusal should name the height that counts for all of the note's timelocks together, and say so plainly when no height can ever satisfy them. A hash lock or burn in the condition should be reported ahead of a closed timelock. Which transactions are accepted must not change.

`check_timelock` tests the bounds of one `tx::Tim` in a fixed order: relative minimum, absolute minimum, relative maximum, absolute maximum. It returns at the first bound that fails. `check_condition` calls it once for each timelock primitive and also stops at the first failure. The verdict is right, because every bound has to hold, but the height in the message belongs to a single bound and not to the note.

For a submitter that height is the useful part of the refusal. Take a note with `origin_page` 100, a relative minimum of 10 and an absolute minimum of 150, spent at height 105. Today the relative minimum fails first and the text says the note is timelocked until height 110. At height 110 the same spend is refused again, now until height 150. Once both minimums are combined, the first refusal already says 150.

The upper bounds have the same weakness. If the same note has a relative maximum of 40 and an absolute maximum of 130, with no minimums, then at height 145 the present code says it could be spent only until height 140. The absolute maximum had already closed it after 130, so 130 is the true answer. Contradictory bounds are worse: with an absolute minimum of 200 and an absolute maximum of 150, a spend at height 120 is told to wait until 200, and at 200 it is told that the note could be spent only until 150.

What is missing is the intersection of all the bounds, so I want to compute that before judging the height. A small `SpendWindow` holds the first allowed height and an optional last one. Each minimum can only raise `first`, and each maximum can only lower `last`. `narrow_window` applies one primitive to the window, and `check_condition` passes the same window through all the primitives, so bounds spread over two `Tim` primitives combine exactly like bounds within one.

I considered merely reordering the comparisons inside `check_timelock`, or taking the larger of the two minimums there. That would fix a single primitive, but a condition with two timelock primitives would still report whichever came first. Separating the collecting of bounds from the comparison with `height` covers both cases, and it leaves one place where the messages are written.

`check_window` looks at the contradiction first. When `first` is greater than `last`, it says that the note can never be spent and gives both heights, 200 and 150 in the example above. After that test a height can miss the window on one side at most, so the order of the two remaining comparisons does not matter. Their wording stays as it is, so a lock with a single bound produces the same text as before. The comparisons remain strict, which means that a spend exactly at `first` or exactly at `last` still passes.

The set of accepted spends does not move. A height that satisfies every minimum and every maximum separately is exactly a height between the largest minimum and the smallest maximum. A contradictory lock is already refused at every height today, because one bound or another always fails, and only the explanation changes. The saturating `add` stays in use for both relative bounds, so a huge relative value still ends at the largest 64-bit number and does not wrap around.

One visible ordering does change. The height is now judged after the loop over the primitives, so a condition with a closed timelock followed by a hash lock or a burn reports the hash lock or the burn. I think this is the better answer, since waiting for the timelock could never make such a spend acceptable here. It also fits the purpose of the change, because the submitter is no longer given a height that leads nowhere.

`check_condition` currently narrows `valid_until` through an output parameter. It can return the window instead, and `check_inputs` then takes the smaller of the transaction's bound so far and the note's `last`. For an accepted transaction this gives the same value as narrowing bound by bound, and `valid_until` stays empty when no timelock has a maximum. Passing the whole `Input` to `check_window` also means that the note's key text is built only for a refusal, whereas the present call builds it for each timelock primitive.

Tests should pin down the two-minimum case at heights 105, 149 and 150: the first two are refused with 150 in the text, and the third gets past the timelocks. They should also cover two maximums, bounds split over two `Tim` primitives, a contradictory pair, and a closed timelock followed by a burn. For an accepted spend with both maximums, `valid_until` should equal the smaller one. `validate_transaction` returns these texts for the submitter, so any existing check that compares the message for a lock with several failing bounds still has to be looked at.

@@ -21,30 +21,26 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// Checks one timelock primitive against the height; narrows `valid_until`
-// to the highest height at which the note stays spendable.
-Status check_timelock(const tx::Tim& tim, const Note& note, const std::string& key, std::uint64_t height,
-                      std::optional<std::uint64_t>& valid_until) {
-    auto narrow = [&](std::uint64_t h) { valid_until = valid_until ? std::min(*valid_until, h) : h; };
+// The heights at which the timelocks of a note let it be spent: from `first`
+// on, and up to `last` when there is one. No height when `first` > `last`.
+struct SpendWindow {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+
+    void open_from(std::uint64_t h) { first = std::max(first, h); }
+    void close_after(std::uint64_t h) { last = last ? std::min(*last, h) : h; }
+};
+
+// Narrows `window` by the bounds of one timelock primitive of the note.
+void narrow_window(const tx::Tim& tim, const Note& note, SpendWindow& window) {
     auto add = [](std::uint64_t a, std::uint64_t b) {
         return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
     };
     const std::uint64_t origin = note.origin_page;
-    if (tim.relative.min && height < add(origin, *tim.relative.min))
-        return Err("note " + key + " is timelocked until height " + num(add(origin, *tim.relative.min)));
-    if (tim.absolute.min && height < *tim.absolute.min)
-        return Err("note " + key + " is timelocked until height " + num(*tim.absolute.min));
-    if (tim.relative.max) {
-        std::uint64_t last = add(origin, *tim.relative.max);
-        if (height > last) return Err("note " + key + " could be spent only until height " + num(last));
-        narrow(last);
-    }
-    if (tim.absolute.max) {
-        if (height > *tim.absolute.max)
-            return Err("note " + key + " could be spent only until height " + num(*tim.absolute.max));
-        narrow(*tim.absolute.max);
-    }
-    return {};
+    if (tim.relative.min) window.open_from(add(origin, *tim.relative.min));
+    if (tim.absolute.min) window.open_from(*tim.absolute.min);
+    if (tim.relative.max) window.close_after(add(origin, *tim.relative.max));
+    if (tim.absolute.max) window.close_after(*tim.absolute.max);
 }
 
 
@@ -92,26 +88,40 @@
     return in;
 }
 
+// The height must lie in the window all timelocks of the note leave open.
+Status check_window(const Input& in, const SpendWindow& window, std::uint64_t height) {
+    if (window.last && window.first > *window.last)
+        return Err("note " + in.key() + " can never be spent: its timelocks open at height " + num(window.first) +
+                   " but close after height " + num(*window.last));
+    if (height < window.first)
+        return Err("note " + in.key() + " is timelocked until height " + num(window.first));
+    if (window.last && height > *window.last)
+        return Err("note " + in.key() + " could be spent only until height " + num(*window.last));
+    return {};
+}
+
 // The spend condition, short of the signatures themselves: not empty, each
-// signature entry holding the key its pkh names, the timelocks open at
-// `height`, and no hash lock or burn.
-Status check_condition(const Input& in, std::uint64_t height, std::optional<std::uint64_t>& valid_until) {
+// signature entry holding the key its pkh names, no hash lock or burn, and
+// the timelocks open at `height`. Returns the window the timelocks leave.
+Result<SpendWindow> check_condition(const Input& in, std::uint64_t height) {
     const tx::SpendCondition& cond = in.spend->spend_condition();
     if (cond.primitives.empty()) return Err("empty spend condition for note " + in.key());
     for (const auto& [pkh, value] : in.spend->witness.pkh_signatures.refs())
         if (!(pubkey_digest(value->pubkey) == *pkh))
             return Err("signature entry " + pkh->to_b58() + " on note " + in.key() + " holds another public key");
+    SpendWindow window;
     for (const auto& p : cond.primitives) {
         if (p.as_pkh()) continue;  // needs the signatures; checked in the second pass
         if (const tx::Tim* tim = p.as_tim()) {
-            PELLACOR_TRY(check_timelock(*tim, *in.note, in.key(), height, valid_until));
+            narrow_window(*tim, *in.note, window);
         } else if (p.as_hax()) {
             return Err("hash-lock spend conditions are not accepted (note " + in.key() + ")");
         } else {
             return Err("note " + in.key() + " is burned and cannot be spent");
         }
     }
-    return {};
+    PELLACOR_TRY(check_window(in, window, height));
+    return window;
 }
 
 // The seeds: children of the note, and together with the fee exactly its value.
@@ -140,7 +150,8 @@
     const std::uint64_t height = view.height();
     for (const auto& [name, spend] : entries) {
         PELLACOR_ASSIGN(Input in, find_input(*name, *spend, view));
-        PELLACOR_TRY(check_condition(in, height, pass.valid_until));
+        PELLACOR_ASSIGN(const SpendWindow window, check_condition(in, height));
+        if (window.last) pass.valid_until = std::min(pass.valid_until.value_or(*window.last), *window.last);
         PELLACOR_TRY(check_amounts(in));
         const std::uint64_t fee = in.spend->fee;
         if (pass.total_fee > std::numeric_limits<std::uint64_t>::max() - fee) return Err("total fee overflows");
